On the information card, several fixed texts are laid out as a single line whatever their length: the numbered section headings, the load-band table's title and column headings, and the title, captions and values of the assessment. A text longer than its space gets no second line, so it can run into the neighbouring column or value, or past the page width. These texts should wrap inside their own space, and whatever comes below them should move down so that nothing overlaps. Texts that already fit on one line should keep their present look.

The information card gives every text a width, but most of these texts never use that width as a limit. `Band::text` takes a trailing `wrap` argument that defaults to false, and the calls for the section headings, the table title, the column headings and the assessment all leave it out. The width then only decides where the text is aligned, and the band reserves one line for it. A text wider than its space either crosses into the neighbour or loses its end, depending on how the drawing treats the rectangle.

The column headings are the tightest case. In `tableHeadBand` the third column runs from `kCol2` to `kCol3`, that is from 451 to 585, so its heading has 134 units. A centred bold heading 170 units wide needs 36 more than that and sticks out by 18 units on each side, across both column lines. The head cell cannot help, because its bottom is fixed at `top + lh + 6`, which is room for exactly one line of `kValueFont`.

The assessment has the same weakness in another form. The caption gets 78% of the width and the value gets the remaining 22%, right-aligned. After each pair, `y` advances by `lineHeight(kCaptionFont) + 3` without looking at what was placed. Turning on wrapping there and nothing else would make things worse, since the second line of a long caption would land on top of the next pair.

In `columnsBand` the two section headings stand side by side, each in its own half. The comment there already speaks of the taller of the two headings, but two single lines of the same font never differ in height. Once the headings wrap, that comment describes something real, and the `y = b.height + 2` under it does the right thing without any change, because the band grows to hold whichever heading reaches lower.

The remedy is therefore to pass `wrap` as true for these texts and to derive the positions below them from the wrapped heights. For `sectionBand`, the table title and the assessment title this is only a matter of the argument, because what follows is placed from `b.height`. The column headings and the assessment pairs also need a measured height, because several texts share one row and the tallest of them must decide how high that row is.

For the measurement I want a small local helper, `wrappedHeight`, which places the text in a scratch `Band` and reads that band's height. This uses the same `Band::text` that places the real item, so the measured and the placed heights cannot disagree. Computing the height from `textWidth` divided by the column width would be a guess, because words break unevenly. The helper never returns less than `lineHeight` of the font, so an empty heading or value still takes one line, as a row does today.

I considered shrinking the font or eliding the text instead. A smaller font makes one heading look different from its neighbours, and eliding drops words from a printed document that ends up signed. Wrapping keeps every word, and the card's subtitles probably follow the same approach already, so the result stays consistent with the rest of the page.

In the table head, a one-line heading beside a two-line one needs a position. I centre each heading vertically within the tallest one. Taking a line height of 13 and two wrapped lines of 26, the cell becomes 32 units tall instead of 19, the two-line heading starts at `top + 3`, and the one-line headings start at `top + 9.5`. When all four headings fit on one line, every offset is zero, so the texts start at `top + 3` and the cell is 19 units tall, exactly as under the present lines. The box and the column lines are drawn from `top` to `bottom`, so they follow the new height by themselves.

For the assessment, take a width of 700. The caption then has 546 units and the value 154. A caption 800 units wide needs two lines. Under the present lines the next pair starts 16 units lower, at 13 plus 3, and the caption reaches well into the value's part. Under the new lines the caption breaks inside its 546 units, takes 26 units of height, and the next pair starts 29 units lower. The value stays level with the first line of its caption, which keeps short values in the position they have now.

There are limits to what wrapping can do. It breaks between words, so a single word wider than its column would probably still stick out; the headings and captions are ordinary phrases, so I accept that. A taller card also matters for pagination, because a band that does not fit on the rest of a page starts the next one. A card that is already nearly full may therefore spill its last band onto a second sheet, which is better than printing one text over another.

Nothing changes for callers. `cardLayout` keeps its signature, and the print window and the report files both build the card through it, so they get the wrapped texts together. For a text that fits, the pitch of the assessment now depends on the larger of the caption and value fonts' line heights. Both fonts are 11 pixels in the same face, so these heights are probably equal, but that is worth confirming with the fonts the program really gets.

A test should take a normal `CardContent`, lengthen one text at a time and look at the resulting bands. With a long column heading, the head band should grow and the frame should enclose all four headings. With a long assessment caption, the next caption should start below the bottom of the long one, and the same should hold for a long value. With a long `section2`, the first pairs of both columns should start lower by the same amount. Finally, the unmodified content should still give a head cell one line tall, which guards the ordinary card against an accidental shift.

@@ -2,6 +2,9 @@
 // table with its bars, the assessment by ISO 4301/1 and the signature block.
 
 #include "reports/report_layouts.h"
+
+#include <algorithm>
+
 #include "reports/report_text.h"
 
 namespace reports {
@@ -23,6 +26,14 @@
 // fixed size kBarFrameWidth x kBarFrameHeight.
 constexpr double kBarLeft = kCol1 + 10;
 
+// The height a text takes when it is wrapped to `width`, never less than one line of the font.
+// It is measured by placing the text in a scratch band, so it agrees with the band that prints it.
+double wrappedHeight(const QString& text, double width, const FontStyle& font) {
+    Band probe;
+    probe.text(0, 0, width, text, font, Qt::AlignLeft, true);
+    return std::max(probe.height, lineHeight(font));
+}
+
 Band headingBand(const CardContent& c, double width) {
     Band b;
     b.text(0, 0, width, qs(c.title), kTitleFont, Qt::AlignHCenter);
@@ -36,7 +47,8 @@
 
 Band sectionBand(const std::string& heading, double width) {
     Band b;
-    b.text(0, 4, width, qs(heading), kSectionFont);
+    // A long heading wraps, and the band grows to hold all its lines.
+    b.text(0, 4, width, qs(heading), kSectionFont, Qt::AlignLeft, true);
     b.height += 2;
     return b;
 }
@@ -54,8 +66,9 @@
     const double gap = 14;
     const double half = (width - gap) / 2;
     double y = 0;
-    b.text(0, 4, half, qs(c.section2), kSectionFont);
-    b.text(half + gap, 4, half, qs(c.section3), kSectionFont);
+    // Each heading wraps within its own half, so a long one stays out of the other column.
+    b.text(0, 4, half, qs(c.section2), kSectionFont, Qt::AlignLeft, true);
+    b.text(half + gap, 4, half, qs(c.section3), kSectionFont, Qt::AlignLeft, true);
     // Both columns start under the taller of the two section headings, because b.height is already
     // the lower bottom of the two texts.
     y = b.height + 2;
@@ -70,16 +83,23 @@
 
 Band tableHeadBand(const CardContent& c, double width) {
     Band b;
-    b.text(0, 0, width, qs(c.tableTitle), kSectionFont, Qt::AlignHCenter);
+    b.text(0, 0, width, qs(c.tableTitle), kSectionFont, Qt::AlignHCenter, true);
     const double top = b.height + 4;
-    const double lh = lineHeight(kValueFont);
     // Five x edges bound the four columns. The last column runs from kCol3 to the full width.
     const double edges[] = {0, kCol1, kCol2, kCol3, width};
+    // Each heading wraps within its own column, and the tallest one sets the height of the head.
+    double heights[4];
+    double tallest = 0;
+    for (int i = 0; i < 4; ++i) {
+        heights[i] = wrappedHeight(qs(c.tableHeadings[i]), edges[i + 1] - edges[i], kValueFont);
+        tallest = std::max(tallest, heights[i]);
+    }
+    // A heading with fewer lines than the tallest one is centred vertically beside it.
     for (int i = 0; i < 4; ++i)
-        b.text(edges[i], top + 3, edges[i + 1] - edges[i], qs(c.tableHeadings[i]), kValueFont,
-               Qt::AlignHCenter);
-    // The head cell is one value-font line tall, with 3 units above the text and 3 below.
-    const double bottom = top + lh + 6;
+        b.text(edges[i], top + 3 + (tallest - heights[i]) / 2, edges[i + 1] - edges[i],
+               qs(c.tableHeadings[i]), kValueFont, Qt::AlignHCenter, true);
+    // The head cell holds the tallest heading, with 3 units above it and 3 below.
+    const double bottom = top + tallest + 6;
     b.box(QRectF(0, top, width, bottom - top), false);
     for (int i = 1; i < 4; ++i) b.line(QLineF(edges[i], top, edges[i], bottom));
     // The height is set to the box's bottom, so the first row band starts on the head's lower
@@ -117,13 +137,21 @@
 
 Band assessmentBand(const CardContent& c, double width) {
     Band b;
-    b.text(0, 8, width, qs(c.assessmentTitle), kSectionFont, Qt::AlignHCenter);
+    b.text(0, 8, width, qs(c.assessmentTitle), kSectionFont, Qt::AlignHCenter, true);
     double y = b.height + 4;
+    // The caption takes 78% of the width, and the value is right-aligned in the remaining 22%.
+    const double captionWidth = width * 0.78;
+    const double valueWidth = width * 0.22;
     for (const CaptionValue& p : c.assessment) {
-        // The caption takes 78% of the width, and the value is right-aligned in the remaining 22%.
-        b.text(0, y, width * 0.78, qs(p.caption), kCaptionFont);
-        b.text(width * 0.78, y, width * 0.22, qs(p.value), kValueFont, Qt::AlignRight);
-        y += lineHeight(kCaptionFont) + 3;
+        const QString caption = qs(p.caption);
+        const QString value = qs(p.value);
+        // Both wrap within their own part, the value starting level with the caption's first line.
+        b.text(0, y, captionWidth, caption, kCaptionFont, Qt::AlignLeft, true);
+        b.text(captionWidth, y, valueWidth, value, kValueFont, Qt::AlignRight, true);
+        // The next pair starts under the taller of the two.
+        const double captionHeight = wrappedHeight(caption, captionWidth, kCaptionFont);
+        const double valueHeight = wrappedHeight(value, valueWidth, kValueFont);
+        y += std::max(captionHeight, valueHeight) + 3;
     }
     b.height = y;
     return b;
